The HatchRegion tests never fill a region from more than one frame, and they use neither a circle nor a single arc as a frame. Cover overlapping frames of these kinds together with a polygon island, so that a mistake in how frames combine is caught.

The comment at the top describes a region built "from a polygon or from a chain of arcs", with "a frame" added first, and the tests follow that pattern. HatchRegion itself promises more: its frames form a union, islands are combined with that union by exclusive or, and AddFrame also accepts a circle and a single arc. If overlapping frames cancelled each other the way islands do, checks built on a single frame would still pass.

I cover this with one region made of three frames: a square from (0, 0) to (10, 10), a disc of radius 3 around (10, 5), and the half disc of radius 3 above y = 10 around (5, 10). Using a different kind for each frame exercises the circle and arc overloads in the same scenario. A separate test per overload would be simpler, but it would say nothing about how frames combine. I also considered asserting the bounding box here, but membership is what tells a union from an exclusive or.

The decisive point is (9, 5), which lies in the square and 1 away from the disc's centre. A union answers true, while toggling per frame would answer false. (12, 5) is held by the disc alone and (5, 12) by the half disc alone, so those two show that each of these frames contributes its own area. (14, 5) is 4 from the disc's centre and stays outside. A polygon island from (8, 4) to (12, 6) then takes (9, 5) out. It must flip that point once, even though two frames hold it. (9, 7) is also in both frames but above the island, so it stays in.

I keep the sampled points off the outlines, so no result depends on how a boundary point or the tolerance is treated. The opening comment also has to change, because it would otherwise name too few shapes and speak of a single frame. HatchRegion needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks which points a HatchRegion holds once it is built from a polygon or from a chain of arcs.
- * A frame is added first, islands then toggle the area they cover, and PtInRegion and BoundingBox
+ * Checks which points a HatchRegion holds once it is built from polygons, circles, arcs or arc chains.
+ * Frames are added first and unite, islands then toggle the area they cover, and PtInRegion and BoundingBox
  * read the result. Each test builds its own region, so no state passes between them.
  */
 #include "core/draw_tools/HatchRegion.h"
@@ -60,6 +60,26 @@
     EXPECT_FALSE(region.PtInRegion(CDPoint(5, 2)));
 }
 
+TEST(HatchRegion, OverlappingFramesUniteBeforeIslandsToggle)
+{
+    HatchRegion region;
+    ASSERT_TRUE(region.AddFrame(Polygon({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10),
+                                         CDPoint(0, 0)})));
+    // The disc reaches over the square's edge x = 10, the half disc stands on its edge y = 10.
+    ASSERT_TRUE(region.AddFrame(CDCircle(10, 5, 3)));
+    ASSERT_TRUE(region.AddFrame(CDArc(CDPoint(5, 10), 3, 0, 0, 180, 1, 1, 1, 1, 0)));
+    EXPECT_TRUE(region.PtInRegion(CDPoint(12, 5)));
+    EXPECT_TRUE(region.PtInRegion(CDPoint(5, 12)));
+    EXPECT_FALSE(region.PtInRegion(CDPoint(14, 5)));
+    // Both the square and the disc hold (9, 5): frames do not cancel each other.
+    EXPECT_TRUE(region.PtInRegion(CDPoint(9, 5)));
+    // The island flips (9, 5) once, however many frames hold it. (9, 7) is above the island.
+    ASSERT_TRUE(region.XorIsland(Polygon({CDPoint(8, 4), CDPoint(12, 4), CDPoint(12, 6), CDPoint(8, 6),
+                                          CDPoint(8, 4)})));
+    EXPECT_FALSE(region.PtInRegion(CDPoint(9, 5)));
+    EXPECT_TRUE(region.PtInRegion(CDPoint(9, 7)));
+}
+
 TEST(HatchRegion, ArcChainIsItsPlainDiscsLessItsFlaggedOnes)
 {
     HatchRegion region;
